When a tolerance check on an MTF curve or filter fails, most of the messages say only that a condition was false, without the value, the expected value or the error. The model checks also look at a handful of the 500 samples, and the filter is compared with the closed formulas for just two shapes. We want failures that show the numbers, model curves checked at every sample and for more widths, and model filters checked entry by entry over more shapes and pixel sizes, including odd, even and single-entry axes. No existing tolerance may be loosened.

The tolerance checks in this test file are all written as EXPECT_TRUE around a bare comparison, such as std::abs(mtf.data[100] - 0.60653) < 1e-5. GoogleTest receives a plain bool there, so a failure prints the expression and the word false. Somebody reading a build log learns that sample 100 is wrong, but not whether it is off by a rounding error or by a factor of two. Two checks stream the actual value by hand, the first one on mtf.Fs and the last one on filter[2], and the loops stream only an index.

The second weakness is coverage. The Lorentzian loop visits samples 10, 100, 250 and 499, and the Gaussian loop visits 0, 37, 100 and 499. The closed formula is valid at every k * Fs, because MTF.h defines sample k as belonging to that frequency, so nothing justifies stopping at four samples. The Lorentzian formula is also checked here only at the default width of 2.

The filter side has the same gap. The closed formulas are compared with a 4 by 1 Lorentzian filter and a 5 by 3 Gaussian one. That leaves a single-entry x axis, an even y axis and pixel sizes below 1 without a comparison against a formula. Those are the places where a mistake in FFT ordering or in the frequency step would hide.

I start with the message, since everything else builds on it. testing::AssertionResult can be returned from an ordinary function and passed to EXPECT_TRUE, which then prints the text it carries. So within() takes the actual value, the expected value and a limit, relWithin() does the same for a relative error through the existing relErr(), and both hand their error to judge(), which writes all four numbers.

EXPECT_NEAR looks like the obvious alternative, but I do not use it. It accepts a difference equal to the tolerance, while the present checks use a strict less-than, so switching would loosen them, if only at the limit itself. It also has no relative form, and many of the checks here are relative. Keeping error < limit in judge() preserves both properties, and a NaN still fails, because any less-than comparison with NaN is false.

For whole curves I add curveFollows(), which takes the record, one of the two formula functions, the width and the limit. lorentzian() and gaussian() already share the signature of width and frequency, so a plain function pointer is enough and no template is needed. An empty curve is reported as a failure, since a loop over no samples would otherwise pass without checking anything.

A broken model would probably miss at hundreds of samples, and five hundred messages help nobody. The helper therefore collects the misses and reports the first one in full, followed by the number of misses and the total. That distinguishes one bad sample from a wrong scale.

Take a Gaussian of width 2 in which sample 250 is wrongly 0. That sample lies at 2.5 sigma, where the formula gives exp(-3.125), about 0.0439. The present loop never visits index 250, so its four comparisons all pass. With curveFollows() the check fails and names sample 250, with a value of 0, an expected value of about 0.0439, a relative error of 1 that is not below 1e-5, and 1 of 500 samples out of limit.

The limit of 1e-5 can stay for all the samples. The float storage contributes a relative error of roughly 6e-8, and for the Gaussian any error in the exponent weighs most at the far end of the curve, which the present loop already checks at sample 499. The hand-computed values, such as 0.86207 at sample 10, stay as separate checks, because they do not depend on the formula functions being right.

Filters need a reference for their ordering. fftFrequency() gives the signed frequency of an entry: indices in the first half, rounded up, count from 0, and the rest are the index minus n. For n = 4 that is 0, 1, -2, -1, and for n = 5 it is 0, 1, 2, -2, -1. The 5 by 3 test keeps its own explicit index tables instead of moving to this function, so the ordering is still pinned down by numbers written out by hand.

The limits for the filter comparison have to follow from the interpolation. The Lorentzian is sampled every 0.04 in f * c and its second derivative is at most 2 in size, so linear interpolation is wrong by at most 0.04 * 0.04 * 2 / 8 = 4e-4, and I take 5e-4. The Gaussian step is 0.01 sigma, which gives about 1.25e-5, and 1e-4 is ample. A filter is 0 beyond the end of the curve, which matters for the Lorentzian because it is still about 0.0025 there. I therefore choose widths and shapes that stay inside the curve: the widest, 3 pixels, with the highest frequency, about 1.12, gives f * c of about 15, below the last sample at 19.96.

As a second example, consider the shape of 1 by 6 with pixel sizes of 1 and a Lorentzian of width 2. Entry 3 has index 3 - 6 = -3 along y, so its frequency is -0.5 and the expected value is about 0.0464. If the single-entry x axis were mishandled, no present comparison with a formula would notice it, while filterFollows() would name the first entry that is wrong. It also requires entry 0 to be exactly 1, as MTF.h promises at frequency 0.

Three JSON tests gain from the curve check too. Reading a Gaussian back is compared only with the record that was written, so I also compare the rebuilt curve with the formula of width 3. After param has passed through single precision, the curve should follow the width the record now holds, 0.10000000149011612. After a failed load of a missing file, the test counts 500 samples, and checking them against the two-pixel Lorentzian shows that they really are the default ones, which agrees with the promise that a bad file leaves data and Fs unchanged.

What the tests should pin down is therefore the whole curve for each model at several widths, and the whole filter for one-dimensional, single-entry, odd, even and mixed shapes. The shapes go into a parameterised suite whose test names are built from the sizes, so a failing case can be recognised and run alone. The remaining assumption is that the Lorentzian samples keep their 0.04 spacing in f * c at the other widths, as the factor c suggests; the curve check itself uses the record's own Fs and does not rely on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the MTF record from its curve to its filter, its JSON form and its equality. Model curves
  * are compared with closed formulas written separately here, and filters with values worked out by
- * hand in FFT order. Records with a hand-made curve come from curveRecord(), which bypasses
+ * hand in FFT order. Comparisons with a tolerance go through within() and relWithin(), which report
+ * the numbers of a miss, and curveFollows() and filterFollows() apply them to a whole curve or
+ * filter. Records with a hand-made curve come from curveRecord(), which bypasses
  * setModel() and so can hold a step or a sample no model would produce. The JSON tests depend on
  * which models store their samples and which rebuild them on reading. The write tests compare bit
  * patterns, so that a NaN can be matched too.
@@ -44,6 +46,80 @@
 // Relative to b, which must therefore be the expected value and not zero.
 double relErr(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
+// The results below go into EXPECT_TRUE and carry the numbers into its message. An error equal to
+// the limit fails, and so does a NaN, for which the comparison is false.
+testing::AssertionResult judge(double actual, double expected, double error, double limit) {
+  if (error < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", error " << error
+                                     << " is not below " << limit;
+}
+
+testing::AssertionResult within(double actual, double expected, double limit) {
+  return judge(actual, expected, std::abs(actual - expected), limit);
+}
+
+testing::AssertionResult relWithin(double actual, double expected, double limit) {
+  return judge(actual, expected, relErr(actual, expected), limit);
+}
+
+// One result for a whole list: the first miss in full, then how many there were.
+testing::AssertionResult summary(const std::vector<std::string>& misses, std::size_t total) {
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses.front() << " (" << misses.size() << " of " << total
+                                     << " out of limit)";
+}
+
+// lorentzian() or gaussian().
+using ModelCurve = double (*)(double width, double f);
+
+// Compares every sample with the formula at its own frequency k * Fs, by relative error. An empty
+// curve fails, since it would otherwise pass unchecked.
+testing::AssertionResult curveFollows(const MTF& mtf, ModelCurve model, double width, double limit) {
+  if (mtf.data.empty()) return testing::AssertionFailure() << "the curve is empty";
+  std::vector<std::string> misses;
+  for (std::size_t k = 0; k < mtf.data.size(); ++k) {
+    const testing::AssertionResult sample = relWithin(mtf.data[k], model(width, k * mtf.Fs), limit);
+    if (!sample) misses.push_back("sample " + std::to_string(k) + ": " + sample.message());
+  }
+  return summary(misses, mtf.data.size());
+}
+
+struct FilterShape {
+  std::size_t nx, ny;
+  double px, py;
+};
+
+void PrintTo(const FilterShape& s, std::ostream* os) {
+  *os << s.nx << " x " << s.ny << " entries, pixel sizes " << s.px << " and " << s.py;
+}
+
+// Frequency of entry i of n in FFT order. The first half, rounded up, counts from 0 and the rest is
+// negative: 0, 1, -2, -1 for n = 4 and 0, 1, 2, -2, -1 for n = 5.
+double fftFrequency(std::size_t i, std::size_t n, double pixelSize) {
+  const double k = i < (n + 1) / 2 ? double(i) : double(i) - double(n);
+  return k / (n * pixelSize);
+}
+
+// Compares every entry of the record's filter with the formula, by absolute error. The entry at
+// frequency 0 must be 1 exactly.
+testing::AssertionResult filterFollows(const MTF& mtf, const FilterShape& s, ModelCurve model, double width,
+                                       double limit) {
+  const std::vector<float> filter = mtf.getFilter(s.nx, s.ny, s.px, s.py);
+  if (filter.size() != s.nx * s.ny)
+    return testing::AssertionFailure() << "the filter has " << filter.size() << " entries";
+  if (filter[0] != 1.0f) return testing::AssertionFailure() << "entry 0 is " << filter[0];
+  std::vector<std::string> misses;
+  for (std::size_t j = 0; j < s.ny; ++j) {
+    for (std::size_t i = 0; i < s.nx; ++i) {
+      const double f = std::hypot(fftFrequency(i, s.nx, s.px), fftFrequency(j, s.ny, s.py));
+      const testing::AssertionResult entry = within(filter[i + s.nx * j], model(width, f), limit);
+      if (!entry)
+        misses.push_back("entry " + std::to_string(i) + "," + std::to_string(j) + ": " + entry.message());
+    }
+  }
+  return summary(misses, filter.size());
+}
+
 // Sets the members directly and never calls update(), so the given samples and step stay as they
 // are, even a step of 0.
 MTF curveRecord(std::vector<float> data, double Fs) {
@@ -61,15 +137,14 @@
   ASSERT_EQ(mtf.data.size(), 500u);
   // The samples span f * c from 0 in steps of 20 / 500 = 0.04, with c as in lorentzian(). Sample
   // 10 is at 0.4, giving 1 / 1.16 = 0.86207, and sample 100 at 4, giving 1 / 17 = 0.058824.
-  EXPECT_TRUE(relErr(mtf.Fs, 20.0 / (500.0 * 2.0 * kPi / std::log(2.0))) < 1e-6) << mtf.Fs;
-  EXPECT_TRUE(std::abs(mtf.Fs - 0.0044127) < 1e-7);
+  EXPECT_TRUE(relWithin(mtf.Fs, 20.0 / (500.0 * 2.0 * kPi / std::log(2.0)), 1e-6));
+  EXPECT_TRUE(within(mtf.Fs, 0.0044127, 1e-7));
   EXPECT_EQ(mtf.data[0], 1.0f);
-  for (int k : {10, 100, 250, 499}) {
-    EXPECT_TRUE(relErr(mtf.data[k], lorentzian(2.0, k * mtf.Fs)) < 1e-5) << k;
-  }
-  EXPECT_TRUE(std::abs(mtf.data[10] - 0.86207) < 1e-5);
-  EXPECT_TRUE(std::abs(mtf.data[100] - 0.058824) < 1e-6);
-  EXPECT_TRUE(std::abs(mtf.data[499] - 0.0025037) < 1e-7);
+  EXPECT_TRUE(curveFollows(mtf, lorentzian, 2.0, 1e-5));
+  // Worked out by hand, so they also guard lorentzian() itself.
+  EXPECT_TRUE(within(mtf.data[10], 0.86207, 1e-5));
+  EXPECT_TRUE(within(mtf.data[100], 0.058824, 1e-6));
+  EXPECT_TRUE(within(mtf.data[499], 0.0025037, 1e-7));
 }
 
 TEST(MTFModels, GaussianWidthOnlyScalesTheStep) {
@@ -79,16 +154,26 @@
   // Five sigma are spread over 500 samples, so sample 100 lies at exactly one sigma: exp(-0.5) =
   // 0.60653. This holds for any positive width, which is why the samples below stay identical when
   // the width goes from 2 to 7 and only Fs changes.
-  EXPECT_TRUE(relErr(mtf.Fs, gaussianSigma(2.0) * 5.0 / 500.0) < 1e-12);
-  EXPECT_TRUE(std::abs(mtf.Fs - 0.00187405) < 1e-8);
-  EXPECT_TRUE(std::abs(mtf.data[100] - 0.60653) < 1e-5);
-  for (int k : {0, 37, 100, 499}) {
-    EXPECT_TRUE(relErr(mtf.data[k], gaussian(2.0, k * mtf.Fs)) < 1e-5) << k;
-  }
+  EXPECT_TRUE(relWithin(mtf.Fs, gaussianSigma(2.0) * 5.0 / 500.0, 1e-12));
+  EXPECT_TRUE(within(mtf.Fs, 0.00187405, 1e-8));
+  EXPECT_TRUE(within(mtf.data[100], 0.60653, 1e-5));
+  EXPECT_TRUE(curveFollows(mtf, gaussian, 2.0, 1e-5));
   const std::vector<float> twoPixels = mtf.data;
   mtf.setParameters({7.0});
   EXPECT_EQ(mtf.data, twoPixels);
-  EXPECT_TRUE(relErr(mtf.Fs, gaussianSigma(7.0) / 100.0) < 1e-12);
+  EXPECT_TRUE(relWithin(mtf.Fs, gaussianSigma(7.0) / 100.0, 1e-12));
+  EXPECT_TRUE(curveFollows(mtf, gaussian, 7.0, 1e-5));
+}
+
+TEST(MTFModels, LorentzianFollowsItsFormulaForOtherWidths) {
+  // One record takes all the widths in turn, so a curve or step left over from the width before
+  // would not fit the formula.
+  MTF mtf;
+  for (double width : {0.5, 1.0, 7.0}) {
+    mtf.setParameters({width});
+    EXPECT_EQ(mtf.model, MTF::Lorentzian);
+    EXPECT_TRUE(curveFollows(mtf, lorentzian, width, 1e-5)) << "width " << width;
+  }
 }
 
 // The flag tells a missing parameter, which is reported on stderr, from a width of zero or less,
@@ -149,10 +234,10 @@
   // samples.
   const double frequencies[] = {0.0, 0.25, -0.5, -0.25};
   for (int i = 1; i < 4; ++i) {
-    EXPECT_TRUE(std::abs(filter[i] - lorentzian(2.0, frequencies[i])) < 2e-4) << i;
+    EXPECT_TRUE(within(filter[i], lorentzian(2.0, frequencies[i]), 2e-4)) << "entry " << i;
   }
   EXPECT_EQ(filter[1], filter[3]);
-  EXPECT_TRUE(std::abs(filter[2] - 0.0464) < 1e-4) << filter[2];
+  EXPECT_TRUE(within(filter[2], 0.0464, 1e-4));
 }
 
 TEST(MTFFilter, TwoDimensionalLayoutIsXFastestWithPixelSizes) {
@@ -170,7 +255,7 @@
     for (std::size_t i = 0; i < nx; ++i) {
       const double fx = kx[i] / (nx * px), fy = ky[j] / (ny * py);
       const double expected = gaussian(1.5, std::hypot(fx, fy));
-      EXPECT_TRUE(std::abs(filter[i + nx * j] - expected) < 1e-4) << i << "," << j;
+      EXPECT_TRUE(within(filter[i + nx * j], expected, 1e-4)) << "entry " << i << "," << j;
     }
   }
 }
@@ -202,6 +287,33 @@
   EXPECT_THROW(mtf.getFilter(std::numeric_limits<std::size_t>::max(), 3, 1.0, 1.0), std::invalid_argument);
 }
 
+class MTFFilterShape : public ::testing::TestWithParam<FilterShape> {};
+
+// The limits leave room for linear interpolation, whose error is at most step^2 / 8 times the
+// second derivative. For the Lorentzian that is 0.04^2 / 8 * 2 = 4e-4, for the Gaussian with its
+// step of 0.01 sigma about 1.25e-5. The Lorentzian is still 0.0025 where its curve ends and the
+// filter drops to 0, so the widths and shapes here keep f * c below 20.
+TEST_P(MTFFilterShape, EveryEntryFollowsTheModel) {
+  MTF mtf;
+  for (double width : {1.0, 2.0, 3.0}) {
+    mtf.setModel(MTF::Lorentzian, {width});
+    EXPECT_TRUE(filterFollows(mtf, GetParam(), lorentzian, width, 5e-4)) << "Lorentzian, width " << width;
+    mtf.setModel(MTF::Gaussian, {width});
+    EXPECT_TRUE(filterFollows(mtf, GetParam(), gaussian, width, 1e-4)) << "Gaussian, width " << width;
+  }
+}
+
+// Even, odd and single-entry axes in both directions, then pixel sizes that differ per axis. The
+// sizes name the tests, so no pair may appear twice.
+INSTANTIATE_TEST_SUITE_P(Shapes, MTFFilterShape,
+                         ::testing::Values(FilterShape{1, 1, 1.0, 1.0}, FilterShape{8, 1, 1.0, 1.0},
+                                           FilterShape{7, 1, 1.0, 1.0}, FilterShape{1, 6, 1.0, 1.0},
+                                           FilterShape{2, 2, 1.0, 1.0}, FilterShape{6, 4, 0.5, 1.0},
+                                           FilterShape{5, 8, 1.0, 2.0}, FilterShape{16, 9, 1.5, 0.75}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.nx) + "x" + std::to_string(info.param.ny);
+                         });
+
 TEST(MTFJson, ModelCurvesAreNotSavedAndComeBackOnRead) {
   MTF mtf;
   mtf.setModel(MTF::Gaussian, {3.0});
@@ -215,6 +327,7 @@
   ASSERT_TRUE(back.read(json));
   EXPECT_EQ(back, mtf);
   EXPECT_EQ(back.hash(), mtf.hash());
+  EXPECT_TRUE(curveFollows(back, gaussian, 3.0, 1e-5));
 }
 
 TEST(MTFJson, HeldCurveRoundTripsExactly) {
@@ -236,6 +349,8 @@
   mtf.read(QJsonObject{{"model", 1}, {"param", QJsonArray{0.1}}});
   ASSERT_EQ(mtf.param.size(), 1u);
   EXPECT_EQ(mtf.param[0], 0.10000000149011612);
+  // The curve is rebuilt for the width the record now holds.
+  EXPECT_TRUE(curveFollows(mtf, gaussian, mtf.param[0], 1e-5));
   QJsonObject json;
   mtf.write(json);
   EXPECT_EQ(json["param"].toArray()[0].toDouble(), 0.10000000149011612);
@@ -266,6 +381,7 @@
   // a failed read() does not roll the record back.
   EXPECT_EQ(mtf.model, 3);
   EXPECT_EQ(mtf.data.size(), 500u);
+  EXPECT_TRUE(curveFollows(mtf, lorentzian, 2.0, 1e-5));
 }
 
 // What the record writes, as numbers bit for bit (a NaN sample included).
